CDynMeshAdpStd::setVerts() can only be called with a finished normal for every vertex, because it reads pNorm without a check. Code that moves only positions, such as a morph without normal data, therefore has to work out the normals itself, although the adapter already holds the triangles. Please let callers pass a null pNorm. The adapter should then give each vertex a smooth unit normal from the triangles around it at their new positions, without seams where a large mesh is cut into batches. A vertex whose triangles give no direction keeps its normal. Calls that pass normals must behave as before.

Today setVerts() walks over m_verts and calls setPosNorm() with pPos[i] and pNorm[i] for every vertex. The comment above it says that both arrays must hold as many entries as the mesh has vertices and that neither is checked. A null pNorm is therefore dereferenced at the first vertex of any mesh that has one. No correct caller can be passing null for a mesh with vertices today, so that value is free to carry a meaning.

The need comes from the kind of data that moves. A morph or a procedural deformation often has only positions, and the normals of the rest pose become wrong as soon as the surface bends. Such a caller must either pass stale normals and accept wrong lighting, or rebuild the triangle adjacency outside the adapter. The adapter already has what is needed, since its batches hold the indices and getCorners() already turns them back into mesh vertices.

I choose a null pNorm as the request because it fits the present signature. A separate method or a flag would have to be declared in the header and probably in the abstract interface as well, for something that one pointer can express. Callers that pass a real array still take its entries unchanged. The only extra cost for them is an empty vector, one pointer test up front and one per vertex.

The normals could also be derived in the constructor when the mesh data brings none. I leave that alone, because the constructor documents that missing normals become zero, and a mesh built that way today may be drawn with exactly that result. Changing it would alter the picture for code that asks for nothing new. Since a reader may wonder about the difference, the comment there should say that deriving is left to setVerts().

For the computation I take the cross product of two edges of each triangle and add it, without normalizing, to the sums of its three vertices. The length of that product is twice the triangle's area, so large faces weigh more than slivers. Weighting by corner angle would depend less on how a flat face is split into triangles, but it needs an inverse cosine per corner. This code may run every frame, so I prefer the cheaper rule.

Take a unit square with the vertices (0,0,0), (1,0,0), (1,1,0), (0,1,0) and the triangles 0,1,2 and 0,2,3. Suppose vertex 2 moves to (1,1,1). The first triangle then gives (0,-1,1) and the second gives (-1,0,1). Vertex 0 sums them to (-1,-1,2), which normalizes to about (-0.408,-0.408,0.816). Vertex 1 belongs only to the first triangle and gets about (0,-0.707,0.707). With a null pNorm, the present lines read through the null pointer at vertex 0 instead.

The direction follows the order of the corners: counter-clockwise triangles get a normal that points at the viewer. That matches OpenGL's default front face. The flat version of the same square shows it, because both triangles give (0,0,1) and so every vertex ends up with (0,0,1).

Large meshes need care. When a mesh is cut, a vertex on the border of two batches is stored in both, and each batch numbers its vertices on its own. If I summed per batch, such a vertex would get two different normals and the cut would show as a line in the shading. So the sums belong to mesh vertices: each batch index first goes through m_vertMap, and the contributions of all batches meet in one entry before anything is normalized.

That lookup already exists inside getCorners(): the index comes from m_idx32 if that is filled, else from m_idx16, and then passes through m_vertMap unless that is empty. I do not want a second copy of this rule, so it moves into two small helpers, idxNum() and meshVert(), which getCorners() then uses as well. They have to be templates, because TBatch is a protected type of CDynMeshAdpStd and a free function cannot name it. Deducing the type from the argument is allowed. getCorners() keeps its order and its values.

Some vertices have no usable sum. A vertex may belong to no triangle, all its triangles may have collapsed to lines or points, or the faces around it may cancel exactly. Dividing by a zero length would put NaN into the vertex buffer. A zero normal would be little better, because a shader that normalizes it runs into the same problem. I let such a vertex keep the normal it has, so a face that collapses for one frame does not flash. If the mesh was built without normals and no earlier call gave the vertex one, that kept value is still zero.

I test the length with a plain greater-than-zero comparison, which is also false for NaN. A position that is NaN therefore spoils the sums of the triangles it touches, but their vertices fall back to their old normals. The sums are in double precision because the squared length grows with the fourth power of the edge length. With edges around 1e-12 that square is about 1e-48, which is zero in float but still an ordinary number in double, so I need no tolerance that would depend on the scale of the model.

An empty mesh deserves one check. The comment says that an index past the last vertex becomes vertex 0, but a mesh without vertices has no vertex 0 either. Today setVerts() reads neither array for such a mesh, because its loop over the vertices runs zero times. The triangle pass must not start reading pPos[0] there, so it is skipped when m_verts is empty.

The context state needs no new handling. The derived normals go into m_verts just like passed ones, before the isLive() test, so a mesh without a live context has them in memory for a later upload, and a live one sends them with the existing uploadVerts() loop. It does mean that setVerts() now reads the batches even when nothing is uploaded, so the constructor's comment on why they are always cut should name it next to getCorners(). The price is a temporary array of 24 bytes per vertex, allocated only on calls with a null pNorm.

A test should pin the values of the bent square, which can be built without any context. getCorners() returns only positions, so the test needs a small derived class that reads the protected m_verts, or a comparison of two rendered pictures, one with derived and one with explicitly passed normals. Further cases worth having are a collapsed triangle that keeps its earlier normal, an empty mesh, and a mesh of more than 65535 vertices with 32-bit indices switched off, compared with its uncut form. A call with explicit normals should still store exactly those.

@@ -23,13 +23,55 @@
     o.nz = n.z;
 }
 
+// The helpers on batches are templates because CDynMeshAdpStd::TBatch is protected: its name
+// cannot be used here, but its type can be deduced.
+
+// The number of indices of batch b, in whichever width it holds them.
+template <class TBat> size_t idxNum(const TBat& b)
+{
+    return b.m_idx32.empty() ? b.m_idx16.size() : b.m_idx32.size();
+}
+
+// The mesh vertex that index number i of batch b stands for.
+template <class TBat> size_t meshVert(const TBat& b, size_t i)
+{
+    const size_t local = b.m_idx32.empty() ? b.m_idx16[i] : b.m_idx32[i];
+    return b.m_vertMap.empty() ? local : b.m_vertMap[local];
+}
+
+// Adds the normal of every triangle of batch b, at the positions pPos, to the sums of its three
+// mesh vertices. The cross product is left at its length, twice the triangle's area, so that
+// large faces weigh more than slivers. Counter-clockwise triangles point at the viewer.
+template <class TBat> void addFaceNorms(const TBat& b, const TVec3* pPos, std::vector<glm::dvec3>& sum)
+{
+    const size_t n = idxNum(b);
+    for (size_t i = 0; i + 2 < n; i += 3) {
+        const size_t v[3] = {meshVert(b, i), meshVert(b, i + 1), meshVert(b, i + 2)};
+        const glm::dvec3 p0(pPos[v[0]]);
+        const glm::dvec3 e1 = glm::dvec3(pPos[v[1]]) - p0;
+        const glm::dvec3 e2 = glm::dvec3(pPos[v[2]]) - p0;
+        const glm::dvec3 norm = glm::cross(e1, e2);
+        for (size_t k : v)
+            sum[k] += norm;
+    }
+}
+
+// v at length 1, or other when v has no direction (zero or NaN). In double precision the length
+// of very small and very large faces neither vanishes nor overflows.
+TVec3 unitOr(const glm::dvec3& v, const TVec3& other)
+{
+    const double len = glm::length(v);
+    return len > 0.0 ? TVec3(v / len) : other;
+}
+
 } // namespace
 
 CDynMeshAdpStd::CDynMeshAdpStd(const TDynMeshData& rData, const Sp<const TShaderData>& pShdrDt, uint32_t gen)
     : TGLGenStamp(gen), m_sName(rData.m_sName), m_pShaderData(pShdrDt)
 {
     // The positions decide the vertex count. Normals or texture coordinates that are missing at
-    // the end become zero, and surplus ones are ignored.
+    // the end become zero, and surplus ones are ignored. Normals are not derived from the
+    // triangles here, even when there are none at all; setVerts() does that on request.
     const size_t n = rData.m_pos.size();
     m_verts.resize(n);
     for (size_t i = 0; i < n; i++) {
@@ -51,8 +93,8 @@
     m_isRestorable = VoRenderEng::getInstance()->isAutoRestore();
     if (!isLive()) {
         warnDead("CDynMeshAdpStd() [" + m_sName + "]");
-        // The batches are cut even without a live context: getCorners() reads them, and they are
-        // what a later upload needs. Without a driver to ask about 32-bit indices, a large mesh
+        // The batches are cut even without a live context: getCorners() and setVerts() read them,
+        // and a later upload needs them. Without a driver to ask about 32-bit indices, a large mesh
         // takes the 16-bit way.
         cutBatches(idx, n <= K_maxBatchVerts); // no driver to ask
         return;
@@ -72,7 +114,7 @@
 {
     m_batches.clear();
     if (isWhole) {
-        // m_vertMap stays empty here, which uploadVerts() and getCorners() read as "batch vertex i
+        // m_vertMap stays empty here, which uploadVerts() and meshVert() read as "batch vertex i
         // is mesh vertex i". In the same way a filled m_idx32 is what marks a batch as 32-bit.
         TBatch b;
         b.m_vertNum = m_verts.size();
@@ -157,12 +199,26 @@
         glBufferSubData(GL_ARRAY_BUFFER, 0, n, p);
 }
 
-// Both arrays must hold as many entries as the mesh has vertices; neither is checked. Texture
-// coordinates, indices and batches stay as built, so the vertex count cannot change here.
+// Both arrays must hold as many entries as the mesh has vertices; their lengths are not checked.
+// Texture coordinates, indices and batches stay as built, so the vertex count cannot change here.
+// A null pNorm asks for smooth normals made from the triangles at their new positions. A vertex
+// whose triangles give no direction (none use it, or all have collapsed) keeps the normal it has.
 void CDynMeshAdpStd::setVerts(const TVec3* pPos, const TVec3* pNorm)
 {
-    for (size_t i = 0; i < m_verts.size(); i++)
-        setPosNorm(m_verts[i], pPos[i], pNorm[i]);
+    std::vector<glm::dvec3> sum; // per mesh vertex; filled only when normals are derived
+    if (!pNorm) {
+        sum.resize(m_verts.size(), glm::dvec3(0.0));
+        // The sums run over all batches before any is normalized, so a vertex stored in two
+        // batches gets one normal and the cut does not show. Without vertices the indices, all
+        // turned to 0, have nothing to point at.
+        if (!m_verts.empty())
+            for (const TBatch& b : m_batches)
+                addFaceNorms(b, pPos, sum);
+    }
+    for (size_t i = 0; i < m_verts.size(); i++) {
+        CMeshAdpStd::TVertTN& o = m_verts[i];
+        setPosNorm(o, pPos[i], pNorm ? pNorm[i] : unitOr(sum[i], TVec3(o.nx, o.ny, o.nz)));
+    }
     if (!isLive())
         return; // uploaded at the restore, if any
     for (TBatch& b : m_batches)
@@ -175,10 +231,9 @@
 {
     std::vector<TVec3> out;
     for (const TBatch& b : m_batches) {
-        const size_t n = b.m_idx32.empty() ? b.m_idx16.size() : b.m_idx32.size();
+        const size_t n = idxNum(b);
         for (size_t i = 0; i < n; i++) {
-            const size_t local = b.m_idx32.empty() ? b.m_idx16[i] : b.m_idx32[i];
-            const CMeshAdpStd::TVertTN& v = m_verts[b.m_vertMap.empty() ? local : b.m_vertMap[local]];
+            const CMeshAdpStd::TVertTN& v = m_verts[meshVert(b, i)];
             out.emplace_back(v.vx, v.vy, v.vz);
         }
     }
